The single-instance tests cover a claim that settles straight away and one that runs out of time, but nothing between. Cover a launch that waits: it should reach a first instance that starts listening late, and take over when the holder lets go of the lock. Also check that the first instance comes forward for several launches in turn, on the main thread, that a socket replacing a dead one can be reached, and that a launch which activates the first instance or times out adds no file. Users meet these moments when they start the app twice quickly.

A later launch has three honest endings: it becomes the first instance, it gets the first instance to come forward, or it gives up. The tests reach each of these only by the shortest route. In ALaterLaunchAsksTheFirstToComeForward the server is already listening before the later claim starts, and in the silent-holder test nothing changes while the claim runs. SingleInstanceSettings promises more than that: a later launch keeps trying to reach the first, or to become it should the first die meanwhile, until claim_timeout passes.

The gap matters because a weaker claim could pass. Suppose claim_single_instance returned its error as soon as it found the lock taken and no socket to connect to. The silent-holder test passes a timeout of 100 ms and checks only the log text and `what`, so it would be satisfied by an immediate refusal with the same words. A user who starts the application twice in quick succession would then see a failure window merely because the first process had not reached ActivationServer::listen yet.

So I want two tests in which the state changes while a claim is open. In the first, the holder has the lock but no server, the later claim starts, and the server begins to listen only afterwards. In the second, the lock is dropped while the claim waits, and the claim should come back holding it.

Both need a claim on its own thread while the test thread runs the event loop, which is what the existing activation test does by hand with an std::atomic<int>, an std::thread and a lambda. Copying that twice would be poor, and it has a trap: an ASSERT that fails between starting the thread and `later.join()` returns from the test with a joinable thread, which terminates the whole executable. The late-listening test has such an ASSERT, because it has to check the server after the claim has started.

I therefore put the thread in a small class, LaterLaunch, whose destructor joins. Its members are ordered so that the claim and the outcome exist before the thread that writes them. The outcome keeps the numbers the old test used, -1 for open, the variant index for success and 2 for an error, but gives them names. That makes the old trailing comment about OtherInstanceActivated unnecessary.

LaterLaunch also keeps the InstanceClaim it received. If the claim stayed local to the lambda, a lock won by taking over would be freed as soon as the lambda ended, and the test could say only that the index was 0. With the claim kept, the takeover test calls InstanceLock::try_acquire once more and expects no lock, which shows that the waiting launch really is the holder.

A takeover test proves nothing if the later thread happens to start after the lock is gone. For that reason each waiting test first watches the claim for 100 ms and expects it to be still open. With a retry interval of 5 ms that is room for many attempts. A very slow thread start cannot make this check fail, since a claim that has not begun is also still open; it would only make that one run less telling.

Those claims need a longer limit than kQuick gives. The 2000 ms in kQuick suits a claim that can settle at once, but here part of the time goes to the test's own watching and set-up. I give them 30 seconds, which stays under the 60 seconds wait_until allows by default, so a claim that never succeeds ends with its own error and shows up as outcome 2. On a passing run only a small part of that limit is spent waiting.

Take the late-listening case with values. The first claim holds the lock, the second starts with {30 s, 5 ms}, and after 100 ms its outcome must be -1. Once the server listens, the outcome must become 1 and `activations` must be 1. With the present tests this sequence is never run, so a claim that gave up at the first missing socket would go unnoticed; under the new test it would already have outcome 2 when the 100 ms are over.

The existing activation test makes a single request. ActivationServer is documented to call `on_activate` on the main thread for each request, and a server that stopped after its first connection would still give `outcome == 1` and `activations == 1` today. I run three launches in turn and expect the count to be 1, 2 and 3 after them. The callback also compares its thread id with the test's, because bringing a window forward from another thread would be wrong in a Qt program. I keep the launches sequential so that a failure names the launch it belongs to.

The header also says that a later launch exits before it creates anything of its own. I check that by comparing the names in the directory before and after the three launches. After the silent-holder claim fails, the directory should hold just `instance.lock`, which the holder made. Comparing names rather than looking for one particular file also catches a stray temporary file.

The dead-socket test currently proves that listen succeeds and that dropping the server removes the path. It does not show that the socket now at that path leads to the new server. One later launch settles this: it must return 1 and raise the count to 1. I check the 0600 mode there too, since the replacement follows a different starting state from the fresh directory in the other test.

I considered forking a child that takes the lock and is then killed, which is closer to a crash. It brings process handling and a pipe into a Qt test executable, and the waiting launch's part is the same: the lock becomes free while it is retrying. Dropping the InstanceLock in this process is documented as freeing it just as the process ending does, so I use that and leave the kernel's own behaviour to the kernel.

Nothing in the production code has to change, because the expectations come from the documented behaviour and from checks that exist already. The comment on kQuick and the summary at the top of the tests do need new wording, since kQuick is no longer the only shared setting and the summary should mention waiting launches. The older checks on the modes, the error text and the removed socket all stay in force.

@@ -3,8 +3,9 @@
  * file there. claim_single_instance either returns that lock or, when another process holds it,
  * gets that holder to come forward through its activate.sock. ActivationServer::listen creates
  * that socket, but only after the claim has returned the lock. The tests check the 0600 modes, the
- * answer a silent holder gets, and that a dead socket is replaced while any other file type at
- * that path is left untouched.
+ * answer a silent holder gets, that a waiting launch reaches a holder that listens late or takes
+ * the place of one that lets go, that a launch which gives way adds no file, and that a dead
+ * socket is replaced while any other file type at that path is left untouched.
  */
 #include "vorn/host/single_instance.h"
 
@@ -16,11 +17,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "vorn/channels/app_entry.h"
 #include "vorn/channels/testing/scratch_dir.h"
@@ -33,8 +39,13 @@
 using channels::testing::ScratchDir;
 using namespace std::chrono_literals;
 
-// Shared claim settings; the silent-holder test passes {100 ms, 5 ms} instead.
+// For claims that can settle at once; the silent-holder test passes {100 ms, 5 ms} instead.
 const SingleInstanceSettings kQuick{std::chrono::milliseconds(2000), std::chrono::milliseconds(5)};
+// For claims that stay open until the test lets them settle: a loaded machine must not reach the
+// limit first.
+const SingleInstanceSettings kPatient{std::chrono::seconds(30), std::chrono::milliseconds(5)};
+// How long a test watches a claim that must not return yet: many times the retry interval.
+constexpr std::chrono::milliseconds kWatch{100};
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -48,6 +59,46 @@
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a later launch's claim has come to. The two successes are the indexes of InstanceClaim's
+// alternatives.
+enum Outcome : int { kPending = -1, kBecameFirst = 0, kActivatedOther = 1, kFailed = 2 };
+
+// A later launch's claim on a thread of its own, so that the test thread can run the event loop
+// from which the first instance's server answers.
+class LaterLaunch {
+ public:
+  LaterLaunch(const std::filesystem::path& dir, const SingleInstanceSettings& settings)
+      : thread_([this, dir, settings] {
+          auto claim = claim_single_instance(dir, settings);
+          // Kept, so that a lock it got stays held as long as this launch lives.
+          if (claim) claim_.emplace(std::move(*claim));
+          outcome_ = claim_ ? static_cast<Outcome>(claim_->index()) : kFailed;
+        }) {}
+  ~LaterLaunch() { thread_.join(); }
+
+  // Runs the event loop for `time`, or until the claim returns; tells whether it is still open.
+  bool pending_after(std::chrono::milliseconds time) const {
+    return !wait_until([this] { return outcome_ != kPending; }, time);
+  }
+  // Runs the event loop until the claim returns; kPending when wait_until gives up first.
+  Outcome wait() const {
+    wait_until([this] { return outcome_ != kPending; });
+    return outcome_;
+  }
+
+ private:
+  // The thread writes the other two members, so it comes last.
+  std::optional<InstanceClaim> claim_;
+  std::atomic<Outcome> outcome_{kPending};
+  std::thread thread_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndFreedWhenDropped) {
   ScratchDir dir;
@@ -72,21 +123,37 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
   int activations = 0;
+  const auto test_thread = std::this_thread::get_id();
+  auto server = ActivationServer::listen(dir.path(), [&] {
+    EXPECT_EQ(std::this_thread::get_id(), test_thread);
+    ++activations;
+  });
+  ASSERT_TRUE(server) << server.error().log;
+  EXPECT_EQ(mode_of(dir.path() / "activate.sock") & 0777u, 0600u);
+
+  const auto names = names_in(dir.path());
+  // One request must not use the server up: every launch brings the first forward once more.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    LaterLaunch later(dir.path(), kQuick);
+    EXPECT_EQ(later.wait(), kActivatedOther);
+    EXPECT_EQ(activations, launch);
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(SingleInstance, ALaunchWaitsForAFirstThatIsNotListeningYet) {
+  ScratchDir dir;
+  auto first = claim_single_instance(dir.path(), kQuick);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+  LaterLaunch later(dir.path(), kPatient);
+  EXPECT_TRUE(later.pending_after(kWatch));
+
+  int activations = 0;
   auto server = ActivationServer::listen(dir.path(), [&] { ++activations; });
   ASSERT_TRUE(server) << server.error().log;
-  EXPECT_EQ(mode_of(dir.path() / "activate.sock") & 0777u, 0600u);
-
-  // -1 means the claim has not returned; otherwise it holds the variant index, or 2 for an error.
-  std::atomic<int> outcome{-1};
-  // The later claim runs on its own thread while the test thread waits for it to return, so the
-  // first instance's server can answer meanwhile.
-  std::thread later([&] {
-    auto claim = claim_single_instance(dir.path(), kQuick);
-    outcome = claim ? static_cast<int>(claim->index()) : 2;
-  });
-  EXPECT_TRUE(wait_until([&] { return outcome != -1; }));
-  later.join();
-  EXPECT_EQ(outcome, 1);  // OtherInstanceActivated
+  EXPECT_EQ(later.wait(), kActivatedOther);
   EXPECT_EQ(activations, 1);
 }
 
@@ -99,6 +166,23 @@
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error().log, "another instance holds the lock but does not answer");
   EXPECT_EQ(claim.error().what, channels::kStartupFailureSilentInstance);
+  // The lock file is the holder's; the launch that gave up adds nothing to it.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"instance.lock"});
+}
+
+TEST(SingleInstance, AWaitingLaunchTakesThePlaceOfAFirstThatLetsGo) {
+  ScratchDir dir;
+  auto first = InstanceLock::try_acquire(dir.path());
+  ASSERT_TRUE(first && *first);
+  LaterLaunch later(dir.path(), kPatient);
+  EXPECT_TRUE(later.pending_after(kWatch));
+  // Dropping the lock stands for the end of the holder's process, which frees it as well.
+  first->reset();
+  ASSERT_EQ(later.wait(), kBecameFirst);
+  // The waiting launch holds the lock now, so nobody else gets it.
+  auto other = InstanceLock::try_acquire(dir.path());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
 }
 
 // A socket bound at `path` whose server is gone, as a holder that died leaves it.
@@ -122,8 +206,16 @@
   auto claim = claim_single_instance(dir.path(), kQuick);
   ASSERT_TRUE(claim);
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(*claim));
-  auto server = ActivationServer::listen(dir.path(), [] {});
+  int activations = 0;
+  auto server = ActivationServer::listen(dir.path(), [&] { ++activations; });
   ASSERT_TRUE(server) << server.error().log;
+  EXPECT_EQ(mode_of(dir.path() / "activate.sock"), 0600u);
+  // The path must lead to this server now, not to the dead socket.
+  {
+    LaterLaunch later(dir.path(), kQuick);
+    EXPECT_EQ(later.wait(), kActivatedOther);
+  }
+  EXPECT_EQ(activations, 1);
   // Dropping the server removes the socket it made, as the next check shows.
   server->reset();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "activate.sock"));
